The text from `ast_dataitem_type_to_str` is documented to last until the same function's next call on that thread. Today it can change sooner. When this file reports an unsupported item type, an unknown item name or a missing encoder, the report overwrites the reference that the caller still holds. A caller who keeps "I048/010" and then asks for the name of an unregistered type finds the other item's reference in its place. These three reports should leave the caller's text alone. The wording of the log lines and the returned references should stay as they are.

`ast_dataitem_type_to_str` returns a pointer to a `thread_local` array of ten chars. The library's rule for such texts is that the same function's next call on that thread overwrites them. A caller who follows that rule only has to watch its own calls to `ast_dataitem_type_to_str`, and may call anything else in the library while holding the pointer.

The reports in this file break that rule. `report_unsupported` passes `ast_dataitem_type_to_str(type)` as the argument of its `ast_log` call, `item_name` does the same for "Unknown dataitem name", and so does the branch that warns about a missing encoder. Each of them is a hidden call to the public function, on the caller's thread, into the caller's buffer. The user never wrote that call and has no way to know that it happened.

A concrete sequence shows the effect. A caller asks for the reference of 48010 and holds a pointer to "I048/010". It then calls `ast_dataitem_get_name(300010)`. There is no category 300, so the type is not registered and `report_unsupported` runs. Under the present code the log argument writes "I300/010" into the same array, and the pointer held for 48010 now reads "I300/010". The name that comes back, "UNKNOWN NAME", is correct, but a line printed from the two results names the wrong item.

Turning the log off does not help. The argument of `ast_log` is evaluated before the call, so the buffer is rewritten even when no sink is registered or the thread has silenced its log. That makes the fault harder to spot, because the text changes with no visible report to explain it.

The only case already safe in `report_unsupported` is type 0. The test against `AST_DATAITEM_NONE` comes first, so neither the log call nor its argument is reached. I keep that test exactly as it is, because a spare FRN has to stay silent.

The cause is that formatting a reference and storing it for the caller are one function. The reports need the formatting but not the storage. So I separate the two: `write_item_reference` writes the reference of a type into whatever buffer it is given, and `ast_dataitem_type_to_str` becomes the thin function that owns the thread's array and has it filled.

For the reports I add a small class, `ItemReference`, that holds the text in a member array and hands it out through `c_str()`. Used as a temporary in the argument list, it lives until the end of the full expression, which covers the whole `ast_log` call. `ast_log` formats the line before it hands it to the sink, so nothing needs the reference afterwards. In the sequence above, the log line still names "I300/010", but that text sits in the temporary, and the caller's pointer still reads "I048/010".

I considered a second `thread_local` array for the reports alone. It would also protect the caller, but it keeps hidden shared state where none is needed, and a later internal use could collide in the same way. A rotating set of buffers inside `ast_dataitem_type_to_str` would only postpone the overwrite, and the documented lifetime would then depend on how many reports happen in between. Saving and restoring the text around each report would work, but it treats the symptom in three places. A local object is the simplest form that cannot interfere with anyone.

The helpers have to stand before `report_unsupported`, which is the first function in the `ast` namespace. `append_number` currently sits in an unnamed namespace after that, so I move it up with its comments and its body unchanged. It still pads 48 to "048" and still sends numbers above 999 through `print`. The existing `using namespace ast` keeps all of the helpers reachable from the exported functions further down.

The texts themselves must not change. The body of `write_item_reference` is the old body of the public function: the category, the slash, then either RFS, REF or SPF or the number, with a nonzero `variant_of` taking the place of the row's own number. Types that stand for another item therefore read the same as before, both in the returned text and in the log.

The capacity also stays at ten, now under one name, `kItemReferenceChars`, shared by the thread's array and by `ItemReference`. That matters for odd input. Type 12345678 gives category 12345 and number 678, so the full text would need ten characters plus a terminator. Today it is cut to "I12345/67", and it will be cut to the same text in both places afterwards. Giving such types more room would change returned texts and log lines, which is a different decision, so I leave it out.

Nothing changes for callers in signatures, return values or log levels. The one difference they can notice is that a held reference survives these reports. The cost is ten chars on the stack per report. The public function does the same work as before through one more call, which the compiler can probably inline.

Other sources of the library may pass `ast_dataitem_type_to_str` to `ast_log` in the same way, and that still has to be checked separately. Unsupported types, however, are probably reported mostly through `report_unsupported`, since the shared sizing step calls it for a row without a size rule. Fixing it here therefore also covers decoding and sizing an unregistered item.

A test should take the reference of 48010, keep the pointer, ask for the name of 300010, and expect the pointer still to read "I048/010". It should repeat this with no sink registered, because the overwrite happens there too. The same check belongs around an encode of a type without an encoder, and around a name lookup in a category that reports unknown names. With a capturing sink, the test should also pin the message "Unsupported dataitem I300/010". Finally, a second direct call to `ast_dataitem_type_to_str` should still reuse the buffer, so that the documented lifetime is held from both sides.

@@ -9,10 +9,66 @@
 
 namespace ast {
 
+namespace {
+
+// Room for the reference of an item type, the terminator included: "I048/010" takes nine.
+constexpr size_t kItemReferenceChars = 10;
+
+// In three digits at least; without print(), since a walk over the values of an item begins with the item's name.
+void append_number(TextWriter &out, uint32_t number) {
+    // Numbers above 999 go through print. Smaller ones are padded with leading zeros: 48 gives 48
+    // / 100 = 0, 48 / 10 % 10 = 4 and 48 % 10 = 8, so "048".
+    if (number > 999) return out.print("%u", number);
+    const char digits[] = {static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
+                           static_cast<char>('0' + number % 10)};
+    out.append({digits, sizeof digits});
+}
+
+// Writes the reference of an item type into the given buffer, cut at its capacity. A row with a
+// nonzero variant_of is written under that number instead of its own. For example, category 48,
+// item 10 gives "I048/010".
+void write_item_reference(char *text, uint64_t capacity, ast_dataitem_type_t type) {
+    const uint32_t category = type / kItemNumbers;
+    const ItemRow &row = find_item(type);
+    const uint32_t number = row.variant_of ? row.variant_of : type % kItemNumbers;
+    TextWriter out(text, capacity);
+    out.append("I");
+    append_number(out, category);
+    out.append("/");
+    // The RFS, REF and SPF numbers are written as these letters instead of as digits.
+    switch (number) {
+    case AST_ITEM_RFS:
+        out.append("RFS");
+        break;
+    case AST_ITEM_REF:
+        out.append("REF");
+        break;
+    case AST_ITEM_SPF:
+        out.append("SPF");
+        break;
+    default:
+        append_number(out, number);
+    }
+}
+
+// The reference of an item type in a buffer of its own, for log lines. A report must not go
+// through ast_dataitem_type_to_str: that would overwrite a text that the caller of the library may
+// still hold, and even with the log off, since the argument is evaluated before ast_log is called.
+class ItemReference {
+public:
+    explicit ItemReference(ast_dataitem_type_t type) { write_item_reference(text_, sizeof text_, type); }
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[kItemReferenceChars];
+};
+
+} // namespace
+
 // AST_DATAITEM_NONE, which a profile answers for an FRN that announces nothing, passes without a
 // log line.
 void report_unsupported(ast_dataitem_type_t type) {
-    if (type != AST_DATAITEM_NONE) ast_log(AST_LOG_CRITICAL, "Unsupported dataitem %s", ast_dataitem_type_to_str(type));
+    if (type != AST_DATAITEM_NONE) ast_log(AST_LOG_CRITICAL, "Unsupported dataitem %s", ItemReference(type).c_str());
 }
 
 // A row whose size rule is None counts as unsupported. It is reported, and the caller gets a
@@ -34,27 +90,13 @@
     const char *const name = is_own ? find_item(category, type % kItemNumbers).name : nullptr;
     if (name) return name;
     if (category.reports_unknown_names)
-        ast_log(AST_LOG_WARNING, "Unknown dataitem name: %s.", ast_dataitem_type_to_str(type));
+        ast_log(AST_LOG_WARNING, "Unknown dataitem name: %s.", ItemReference(type).c_str());
     return category.unknown_name;
 }
 
 } // namespace ast
 
 using namespace ast;
-
-namespace {
-
-// In three digits at least; without print(), since a walk over the values of an item begins with the item's name.
-void append_number(TextWriter &out, uint32_t number) {
-    // Numbers above 999 go through print. Smaller ones are padded with leading zeros: 48 gives 48
-    // / 100 = 0, 48 / 10 % 10 = 4 and 48 % 10 = 8, so "048".
-    if (number > 999) return out.print("%u", number);
-    const char digits[] = {static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
-                           static_cast<char>('0' + number % 10)};
-    out.append({digits, sizeof digits});
-}
-
-} // namespace
 
 // The rules under their exported names.
 #define AST_SIZE_RULES(X)                                                                                              \
@@ -131,33 +173,12 @@
             handlers.detail.html, handlers.encode};
 }
 
-// The text lives in a thread_local buffer of ten chars, so the next call on the same thread
-// overwrites it, and a caller that keeps it must copy it. A row with a nonzero variant_of is
-// printed under that number instead of its own. For example, category 48, item 10 prints
-// "I048/010", nine chars with the terminator.
+// The text lives in a thread_local buffer, so the next call on the same thread overwrites it, and
+// a caller that keeps it longer must copy it. The log lines of this file use an ItemReference
+// instead and leave the buffer alone.
 const char *ast_dataitem_type_to_str(ast_dataitem_type_t type) {
-    thread_local char text[10];
-    const uint32_t category = type / kItemNumbers;
-    const ItemRow &row = find_item(type);
-    const uint32_t number = row.variant_of ? row.variant_of : type % kItemNumbers;
-    TextWriter out(text, sizeof text);
-    out.append("I");
-    append_number(out, category);
-    out.append("/");
-    // The RFS, REF and SPF numbers are written as these letters instead of as digits.
-    switch (number) {
-    case AST_ITEM_RFS:
-        out.append("RFS");
-        break;
-    case AST_ITEM_REF:
-        out.append("REF");
-        break;
-    case AST_ITEM_SPF:
-        out.append("SPF");
-        break;
-    default:
-        append_number(out, number);
-    }
+    thread_local char text[kItemReferenceChars];
+    write_item_reference(text, sizeof text, type);
     return text;
 }
 
@@ -212,7 +233,7 @@
         encode(&result, buffer, length, &own_source);
     } else {
         ast_log(AST_LOG_WARNING, "Enconding function not implemented for dataitem %s.",
-                ast_dataitem_type_to_str(source->type));
+                ItemReference(source->type).c_str());
     }
     return result;
 }
